The answer-bounds tests do not cover a client that sends two reads at once on one connection and leaves the first, large answer unread. The second read should stay unanswered until the client takes its bytes. Both answers should then arrive whole and in order. We need a test for this, because it limits what one connection can cost the emulator.

The large answers read in the size-limit test and the steady-reader test are also judged too loosely, by length, row count or the last row. They should be checked row by row, so that damaged or repeated rows fail.

There are two weaknesses here, and they belong together. The first is a missing situation: one connection that carries two requests at once, where the client does not read the large answer to the first. The second is that the tests which do receive a large answer accept it on thin evidence. A new test of the first kind needs a good way to judge a large answer, so I want that in place for the existing tests as well.

The steady-reader test collects raw bytes, finds the end of the head, checks that the bytes start with `HTTP/1.1 200`, parses `Content-Length`, requires more than 16 MB and compares the number of bytes after the head with that length. All of this concerns how many bytes arrived. Nothing looks at what the bytes are, although the comment above the test promises that the client gets all of the answer.

Take an answer whose head states the right length but whose fourth row carries another row's id, with the text intact. The byte count still equals `Content-Length`, the total is still above 16 MB, and the present checks pass. With a row check the same answer fails and the offending id is named, for example `a wrong row, its id '90002'` when 90002 appears a second time.

The size-limit test is a little stricter, since it parses the table. It then compares only the number of rows with `fit` and the size of the last row's second cell with `TextBytes`. If an earlier row had a text of 10 characters, both comparisons would still hold. The last row is the natural suspect for truncation, but it says nothing about the rows before it.

So I want one helper, `wrongRows`, that takes a reply and an expected count and returns a description of the problem, or an empty string when there is none. For each row it requires an id in the range that starts at 90000, not seen before, and a text equal to 1 MB of `x`. At the end the number of distinct ids must equal the count. If 15 rows arrive where 16 are due, it returns `15 rows`; a body that is no table gives `no table`. Comparing the result with `QString()` makes Qt Test print the reason on failure.

I keep the row check independent of row order. The reads pass a condition and no ordering, so a check that row n has id 90000 + n would pin something these tests have no reason to promise. The range test and the set of seen ids together prove the same thing: with the right number of distinct ids inside a range of that size, every id is present exactly once.

In the size-limit test this replaces the three comparisons on `rows` without losing any of them. A missing table, a wrong number of rows and a short last text all still fail, and short or altered texts in the other rows fail now too. The checks on the status and on the body exceeding half of `MaxBytes` stay as they stand.

The new test sends two requests in a single write: the large read first, then a small read of `id=1` with `Connection: close`. The second one is small on purpose. It would be answered almost immediately if the server took it up, so its absence from the log after a pause means something. A second large read could be missing merely because it was slow to build.

The expected behaviour rests on the HTTP front's limits. They say that once more than 256 KB of answers are queued for a connection, no further request of that connection is read until they drain, and the framer leaves the bytes of a later request alone while the current one is being answered. With about 24 MB in the first answer and a 512 KB read buffer on the client socket, the socket buffers on both sides should absorb only a part of it. The rest probably stays queued in the server, far above 256 KB.

The test therefore waits until one request in the log has status 200, waits another 500 ms, and requires that the count is still 1. The log's status is the right signal because it can be observed without reading from the socket. Half a second is also far below the default idle limit of 15 seconds, so the connection is not closed for standing still.

After that the client starts taking bytes every 20 ms until the server closes the connection, which it does because the second request asked for it. At up to 512 KB per turn, 24 MB need roughly 50 turns, so the test stays short. The first reply must hold the 24 rows, the second must hold one row with id 1, and nothing may be left over. That settles completeness and order in one pass.

Splitting two answers from one byte sequence needs framing by `Content-Length`, which the steady-reader test does inline for a single answer. Instead of repeating that arithmetic, I put it in `takeReply`, which removes one complete answer from the front of the buffer and gives no value when the head is malformed or the body is shorter than stated. The reading loop, with its limit of 120 seconds, becomes `takeUntilClosed`, where the pause is a parameter. The steady reader keeps its 100 ms pace.

One detail must survive the move. The present equality between received bytes and `Content-Length` also rejects surplus bytes behind the body. `takeReply` by itself would simply leave such bytes in the buffer, so both tests finish with a check that the buffer is empty. Too few bytes fail at `QVERIFY(answer)`, which is less descriptive than the old size comparison but just as strict.

I considered calling the fixture's own `get()` for these reads, but it waits for a complete answer. It can neither hold back from reading nor put two requests into one write, so a bare socket is required. Its `Reply` type still fits well as the result of `takeReply`, because `text()` already decodes the body as GBK and `table()` accepts that text. The only new includes are `<QSet>` and `<optional>`.

@@ -9,15 +9,60 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 using GoodsReads::addGoodsWithText;
 using GoodsReads::fieldRead;
+
+// All that `socket` brings until the server closes it, taken every `pauseMs`.
+QByteArray takeUntilClosed(QTcpSocket &socket, int pauseMs) {
+    QByteArray got;
+    QElapsedTimer safety;
+    safety.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && safety.elapsed() < 120000) {
+        QTest::qWait(pauseMs);
+        got += socket.readAll();
+    }
+    return got + socket.readAll();
+}
+
+// Takes the answer at the front of `bytes` off them, once all the body that
+// its head states is there; none (and nothing taken) otherwise.
+std::optional<EmulatorFixture::Reply> takeReply(QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const qsizetype at = bytes.indexOf("Content-Length: ");
+    if (!bytes.startsWith("HTTP/1.1 ") || at < 0 || at > end) return std::nullopt;
+    const qint64 length = bytes.mid(at + 16, bytes.indexOf("\r\n", at) - at - 16).toLongLong();
+    if (bytes.size() - end - 4 < length) return std::nullopt;
+    EmulatorFixture::Reply reply;
+    reply.status = bytes.mid(9, 3).toInt();
+    reply.body = bytes.mid(end + 4, length);
+    bytes.remove(0, end + 4 + length);
+    return reply;
+}
+
+// What keeps `reply` from being the ids and the 1 MB texts of `count` goods
+// numbered from 90000, in any order; empty when it is these and no more.
+QString wrongRows(const EmulatorFixture::Reply &reply, int count) {
+    const auto rows = EmulatorFixture::table(reply.text());
+    if (!rows) return QStringLiteral("no table");
+    const QString text(1024 * 1024, u'x');
+    QSet<int> seen;
+    for (const QStringList &row : *rows) {
+        const int nth = row.value(0).toInt() - 90000;
+        if (nth < 0 || nth >= count || seen.contains(nth) || row.value(1) != text)
+            return QStringLiteral("a wrong row, its id '%1'").arg(row.value(0));
+        seen.insert(nth);
+    }
+    return seen.size() == count ? QString() : QStringLiteral("%1 rows").arg(seen.size());
+}
 } // namespace
 
 class TestPortalAnswerBounds : public QObject {
@@ -80,10 +125,7 @@
         const auto whole = emu.get(fieldRead("id,jish,", QStringLiteral("ximu='大'")));
         QCOMPARE(whole.status, 200);
         QVERIFY(whole.body.size() > TableAnswer::MaxBytes / 2);
-        const auto rows = EmulatorFixture::table(whole.text());
-        QVERIFY(rows);
-        QCOMPARE(rows->size(), fit);
-        QCOMPARE(rows->last().value(1).size(), TextBytes);
+        QCOMPARE(wrongRows(whole, fit), QString());
 
         const auto narrow = emu.get(fieldRead("id,ximu,", all));
         QCOMPARE(narrow.status, 200);
@@ -133,6 +175,47 @@
         const auto small = emu.get(fieldRead("id,ximu,", QStringLiteral("id=1")));
         QCOMPARE(small.status, 200);
         QCOMPARE(EmulatorFixture::table(small.text())->size(), 1);
+    }
+
+    // Two reads sent at once on one connection: while the client leaves the
+    // large answer to the first unread, the second is not answered; once it
+    // takes its bytes, both answers come whole and in their order.
+    void secondReadWaitsForTheFirstAnswer() {
+        EmulatorFixture emu;
+        QVERIFY2(emu.isRunning(), qPrintable(emu.error()));
+        QVERIFY(addGoodsWithText(emu, QStringLiteral("大"), 24, 1024 * 1024, 90000));
+        emu.clearRequests();
+        QTcpSocket socket;
+        socket.setReadBufferSize(512 * 1024);
+        socket.connectToHost(QHostAddress::LocalHost, emu.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /" + fieldRead("id,jish,", QStringLiteral("ximu='大'")).toLatin1() +
+                     " HTTP/1.1\r\nHost: h\r\n\r\nGET /" +
+                     fieldRead("id,ximu,", QStringLiteral("id=1")).toLatin1() +
+                     " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        auto answered = [&] {
+            int n = 0;
+            for (const RequestLogEntry &e : emu.requests())
+                n += e.status == 200;
+            return n;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered() >= 1, 30000);
+        // Time enough for the small read, were it taken up.
+        QTest::qWait(500);
+        QCOMPARE(answered(), 1);
+
+        QByteArray got = takeUntilClosed(socket, 20);
+        const auto large = takeReply(got);
+        QVERIFY(large);
+        QCOMPARE(large->status, 200);
+        QCOMPARE(wrongRows(*large, 24), QString());
+        const auto small = takeReply(got);
+        QVERIFY(small);
+        QCOMPARE(small->status, 200);
+        const auto rows = EmulatorFixture::table(small->text());
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first().value(0).toInt(), 1);
+        QVERIFY(got.isEmpty());
     }
 
     // Six callers repeat a wide read and take every byte as it comes: their
@@ -262,22 +345,13 @@
         QVERIFY(socket.waitForConnected(5000));
         socket.write("GET /" + fieldRead("id,jish,", QStringLiteral("ximu='大'")).toLatin1() +
                      " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        QElapsedTimer safety;
-        safety.start();
-        while (socket.state() == QAbstractSocket::ConnectedState && safety.elapsed() < 120000) {
-            QTest::qWait(100);
-            answer += socket.readAll();
-        }
-        answer += socket.readAll();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        QVERIFY(headEnd > 0);
-        QVERIFY(answer.startsWith("HTTP/1.1 200"));
-        const qsizetype at = answer.indexOf("Content-Length: ");
-        const qint64 length =
-            answer.mid(at + 16, answer.indexOf("\r\n", at) - at - 16).toLongLong();
-        QVERIFY(length > 16 * 1024 * 1024);
-        QCOMPARE(answer.size() - headEnd - 4, length);
+        QByteArray got = takeUntilClosed(socket, 100);
+        const auto answer = takeReply(got);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QVERIFY(answer->body.size() > 16 * 1024 * 1024);
+        QCOMPARE(wrongRows(*answer, 16), QString());
+        QVERIFY(got.isEmpty());
     }
 };
 
